The name entry's wheel data is held together only by hand. The blank's position is a bare 36 that nothing ties to the wheel's characters, so reordering the wheel hides the wrong glyph. A repeated character, end mark rows that do not fit the glyph, or a default name the wheel cannot spell also pass without complaint. So does a shown character whose picture is empty. Such mistakes should stop the build of the test program or of the title, and empty pictures should be reported by character. The data written today must stay the same.

The wheel is described by kWheel, a string of 44 characters followed by the end mark, and the one thing checked about it is its length against entry::kEndMark. Everything else about the wheel is a convention between separate lines. The most fragile one is kBlank, which is the literal 36. WriteWheel compares each index with it to decide which entry gets kHiddenGlyph as its texture byte, and that is right only while the space stands at index 36 of the string.

A reordering shows the problem. Suppose the space moves behind the slash, so the string ends in "9.-!?&*/ ". The length is still 44, so the static_assert passes. Index 36 is now the full stop, so the full stop gets 0xFF and disappears from the wheel, while the space at index 43 gets texture 0 and is shown as an ordinary page. Nothing fails at that point, and the mistake only appears as an odd wheel in a run. If kBlank is looked up in the string, the same reordering gives 43, the full stop keeps texture 0 and the space is the hidden one.

So I want a constexpr lookup, WheelIndex, that returns the index of a character, or kEndMark when the wheel does not have it. kEndMark is a safe "not found" value because it is one past the last index of the string's own characters, and the loop stops before it, so the string's terminator never matches. With today's string WheelIndex(' ') is 36: 26 letters and 10 digits come before the space. A wheel with no space at all would give 44 and hide the end mark, so I assert that kBlank is below kEndMark.

The same lookup gives the uniqueness check almost for free. WheelIndex returns the first match, so a character that occurs twice has a second index that the lookup does not return. Comparing WheelIndex(kWheel[i]) with i for every index finds that. A repeated character is worth refusing because a slip such as typing a sign twice keeps the length right if another sign is lost, and the length is all that is checked now. The present string has no repeats, so the assertion holds.

The end mark has its own convention. The comment beside kEndMarkRows says the arrow is 5 x 7 dots, one byte per row, with bit 4 leftmost. A row of 0x20 or more therefore carries a bit that belongs to no dot, and Glyph probably just leaves it out. I check that no row has a bit at or above bitmap_font::kGlyphColumns, which is 5, and that the number of rows is at most kGlyphRows, which is 8. The present rows are at most 0x1F and there are seven of them, so both conditions hold.

The default name is another value that has to agree with the wheel. "CPU" is written straight into WriteRankingDefaults as the name of a result entered before anyone gave initials. It stands in for initials a player would pick, and the record holds entry::kInitialCount of them, which is three. I move the text to a constant beside the wheel and assert that it has exactly that length and that each of its characters is on the wheel. With "CPU" the indices are 2, 15 and 20, so it passes. A lower-case "cpu" is accepted and written today, and it would now fail to compile because WheelIndex gives 44 for 'c'.

All of those facts are known at compile time, so static_assert is the right tool, and it matches how the file already checks the wheel's length. Whether a character has a picture is different. The dots come from the bitmap font, whose functions are declared as ordinary functions, so a constant expression cannot call them. That check has to run when the title is built, and NameEntryGlyphs is the natural place because it already holds all the pages in one vector just before handing them to TextureGroup.

The check there looks for a texel that is not zero on each page, skips the hidden entry, and throws std::runtime_error if any page is empty. If every byte of kEndMarkRows were zero, NameEntryGlyphs would today return a group whose last page is clear, and the wheel would offer an invisible end mark. It would now throw "name entry: no ink on the glyph page of the end mark". I collect every empty page before throwing, because a font mistake is likely to affect several characters and one message naming them is more useful than repeated builds. Throwing also fits the title, whose CheckNamedFiles throws on inconsistent content.

I considered going further and refusing two pages with the same picture, since a player could not tell them apart. I leave that out. In a font of 5 x 8 dots, pairs such as the letter O and the digit 0 might be drawn alike on purpose, and I would have to check the font's design before making that an error. The existing data must keep building, so I only refuse what is clearly wrong.

The rule "the blank is hidden" is now needed twice: in WriteWheel, which writes the texture byte, and in the page check, which must not demand ink for the space. I put it in a small predicate, Hidden, so the two cannot drift apart. kBlank becomes a uint32_t, which is the type of the indices it is compared with. It is used only in comparisons, so the wider type changes no written byte.

For the present data the output stays as it is. The blank is still index 36, its texture byte is still 0xFF and the others are 0, and the text at 0x141BE4 is still "CPU" in a room of four bytes. The pages go to TextureGroup unmodified, because the check takes them by const reference. The one difference a caller can notice is that NameEntryGlyphs may now throw. It should not do so with the current wheel, because the font is documented as having a glyph for every printable ASCII character and all the shown signs are in that range.

The static assertions are their own test, since the file does not compile when one of them is false. For the runtime part, a test should pin down that NameEntryGlyphs returns normally with the current font and wheel, which any build of the title that includes the name entry already exercises. A test of the written tables could also pin that the entry whose ASCII code is a space is the one with texture byte 0xFF, rather than the entry at 36, because that relation is what must survive a reordering.

@@ -6,7 +6,13 @@
 // The wheel: A..Z, 0..9, a blank, seven signs and the end mark. The blank's
 // glyph is hidden; the others show their page of the glyph picture, drawn
 // from the title's bitmap font.
+//
+// What these parts must agree on is checked: the wheel, the end mark's dots
+// and the default name as this file is compiled, the pictures' ink as they
+// are drawn (NameEntryGlyphs throws when a shown character has none).
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "game/frontend/name_entry.h"
@@ -23,12 +29,49 @@
 
 constexpr char kWheel[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-!?&*/";
 static_assert(sizeof(kWheel) - 1 == entry::kEndMark);
-constexpr uint8_t kBlank = 36;
+
+// The wheel index of character c, or kEndMark when the wheel has no such
+// character.
+constexpr uint32_t WheelIndex(char c) {
+  for (uint32_t i = 0; i < entry::kEndMark; ++i)
+    if (kWheel[i] == c) return i;
+  return entry::kEndMark;
+}
+
+constexpr bool WheelHasNoRepeats() {
+  for (uint32_t i = 0; i < entry::kEndMark; ++i)
+    if (WheelIndex(kWheel[i]) != i) return false;
+  return true;
+}
+static_assert(WheelHasNoRepeats(), "a character is on the wheel twice");
+
+constexpr uint32_t kBlank = WheelIndex(' ');
+static_assert(kBlank < entry::kEndMark, "the wheel has no blank");
 constexpr uint8_t kEntryTexture = 109, kHiddenGlyph = 0xFF;
+
+// Whether the wheel shows no picture for a character.
+constexpr bool Hidden(uint32_t wheel_index) { return wheel_index == kBlank; }
+
+// The name of a result entered before anyone gave initials: one a player
+// could pick on the wheel.
+constexpr char kDefaultName[] = "CPU";
+constexpr bool OnWheel(const char* name) {
+  for (; *name != '\0'; ++name)
+    if (WheelIndex(*name) == entry::kEndMark) return false;
+  return true;
+}
+static_assert(sizeof(kDefaultName) - 1 == entry::kInitialCount);
+static_assert(OnWheel(kDefaultName), "the wheel cannot spell the default name");
 
 // The end mark is no character of the font: a return arrow of 5 x 7 dots,
 // a row a byte (bit 4 leftmost).
 constexpr std::array<uint8_t, 7> kEndMarkRows = {0x01, 0x01, 0x05, 0x09, 0x1F, 0x08, 0x04};
+constexpr bool EndMarkFits() {
+  for (const uint8_t row : kEndMarkRows)
+    if ((row >> bitmap_font::kGlyphColumns) != 0) return false;
+  return kEndMarkRows.size() <= bitmap_font::kGlyphRows;
+}
+static_assert(EndMarkFits(), "the end mark has dots outside a glyph");
 constexpr uint32_t kGlyphSide = 16;
 
 // A 16 x 16 picture of one wheel character, laid out as a cell of the
@@ -51,13 +94,36 @@
   return t;
 }
 
+bool HasInk(const Texture& page) {
+  return std::any_of(page.argb.begin(), page.argb.end(),
+                     [](uint32_t texel) { return texel != 0; });
+}
+
+// A wheel character as an error message names it.
+std::string PageName(uint32_t wheel_index) {
+  if (wheel_index >= entry::kEndMark) return "the end mark";
+  return std::string("'") + kWheel[wheel_index] + "'";
+}
+
+// Throws unless every character the wheel shows has ink on its page (page i
+// is wheel character i), naming all that have none.
+void CheckPages(const std::vector<Texture>& pages) {
+  std::string empty;
+  for (uint32_t c = 0; c < pages.size(); ++c) {
+    if (Hidden(c) || HasInk(pages[c])) continue;
+    empty += (empty.empty() ? " " : ", ") + PageName(c);
+  }
+  if (!empty.empty())
+    throw std::runtime_error("name entry: no ink on the glyph page of" + empty);
+}
+
 void WriteWheel() {
   for (uint32_t c = 0; c < entry::kCharacters; ++c) {
     const uint8_t code = c < entry::kEndMark ? static_cast<uint8_t>(kWheel[c]) : 0;
     PutBytes(entry::kAsciiCodes + c, {code});
     // Glyph code (the texture), then the picture's page, its texture
     // within the page (hidden for the blank) and palette.
-    const uint8_t texture = c == kBlank ? kHiddenGlyph : 0;
+    const uint8_t texture = Hidden(c) ? kHiddenGlyph : 0;
     PutBytes(entry::kGlyphs + 4 * c, {kEntryTexture, static_cast<uint8_t>(c), texture, 0});
   }
   // The selected slot (16) is large and gold; the others fade towards the
@@ -104,7 +170,7 @@
     Put32(0x144024 + 4 * i, 3600 * (i + 1));
     Put32(0x14404C + 4 * i, 3000 * (i + 1));
   }
-  PutText(0x141BE4, 4, "CPU");
+  PutText(0x141BE4, 4, kDefaultName);
   // The find's and the insert's kind tables: kind k is the case of rank k
   // in the routine's code (the entry lookup's is the records page's).
   PutRanked(0x5A844, 0x5A730, {0, 1, 2, 3});
@@ -122,6 +188,7 @@
 Bytes NameEntryGlyphs() {
   std::vector<Texture> pages;
   for (uint32_t c = 0; c < entry::kCharacters; ++c) pages.push_back(Glyph(c));
+  CheckPages(pages);
   return TextureGroup(pages);
 }
 
